The start-up benchmark measures one kelvar per invocation, so judging whether a build starts faster than another means two separate invocations. Anything that changes on the machine in between shows up as a difference between the builds.

Please accept an optional third argument, the path of a baseline kelvar. Both programs should then be measured in the same invocation under comparable conditions, with a result line for each and the difference of their wall and processor medians. If either program fails a case, say which one, still report the other, and exit with 1. Output without a baseline should stay as it is.

The benchmark exists to notice changes in start-up cost, and such a change only means something relative to another build. Today `main` takes a run count and one path, resolves that path into `program`, and runs every case against it. An invocation such as `startup_bench 50 ./new ./old` ignores `./old` without a word, because nothing reads `argv[3]`. To compare two builds, a user has to run the tool twice and subtract by hand.

The weakness is less the subtraction than the time between the two measurements. The comment at the top already admits that a busy machine disturbs the wall time and offers processor time as the steadier figure. Two invocations sit far apart in time, with 200 runs per case by default, so a change in clock speed or background load can fall entirely on one build. Neither the median nor the minimum can correct for that, because every sample of one build may be shifted by the same amount.

So the two programs have to be measured within one invocation, and close together. Simply wrapping the existing run loop in a loop over programs would put all runs of the first before all runs of the second within a case. That shortens the gap but keeps the same bias. I prefer to let the programs take turns: each round runs each program once, so a slow change in load reaches both sets of samples almost equally.

Strict alternation still leaves one asymmetry, since the same program would always go first in a round. If the process that just exited leaves something behind that helps or hurts its successor, the same build would always benefit or suffer within the round. I therefore rotate the starting program using the round number: `which` is `(i + turn) % programs.size()`. With three runs and two programs, the order is first, baseline, then baseline, first, then first, baseline. With a single program the remainder is always 0, so the loop reduces to the plain repetition that exists now.

This belongs in a function of its own, `measure`, which returns one `Samples` per program. The warming run moves there too and happens once per program, because the two executables are probably separate files, and warming only one would make the other's first measured run pay for reading from disk. The reporting stays in `main`, where the labels and the failure count already are.

Failure needs some thought. At present a run with a negative `wall` prints the label with "failed", increments `failures` and leaves the loop, and the size check then skips the statistics. With two programs, one of them may well fail where the other succeeds; an older baseline might not accept a case at all. Giving up on both would throw away good figures, so each `Samples` carries a `failed` flag. A program that has failed is not started again for that case, while the other completes its rounds. The failing `Times` still lands in the vectors, with its -1, which is harmless because the reporting never reads the samples of a failed program.

The exit status follows from the existing counter. A failing baseline increments `failures` just as a failing first program does, so the process returns 1. I think that is right: a comparison that was requested and could not be made is not a success. The difference line is printed only when both programs completed the case, since a difference against partial samples would be misleading.

For the output, the existing line format stays and is used for both rows: the first keeps the case label, and the second is labelled "  baseline". A third row, "  difference", gives the first program's medians minus the baseline's, with an explicit sign. Suppose three runs give the first program wall times of 4.0, 5.0 and 4.2 ms, and the baseline 4.6, 5.5 and 4.8 ms. `median` sorts each set and takes index 1, giving 4.200 and 4.800, so the difference reads -0.600 ms and the first build is the faster one. With the present code, the same arguments produce only the 4.200 row.

I considered taking the median of the differences within each round. It uses the pairing more directly, but its result need not equal the subtraction of the two rows above it, and a reader would reasonably take that for a mistake. Percentages are tempting as well, but a processor time of zero is conceivable where the accounting is coarse, and then there is nothing to divide by. Milliseconds avoid both problems. I leave the best time out of the difference, because it would rest on a single run of each program.

Path handling has to cover both arguments. The process changes into a scratch directory before running any case, so a relative baseline path would otherwise point to the wrong place. I put the paths into `programs` and resolve each with the same `realpath` call and the same `perror` message. A mistyped baseline therefore stops the tool with status 1 before the scratch directory is created. The heading for the first program stays, and a second heading line with the resolved baseline path appears only when there is one.

Both programs share the scratch directory, including any `.js` files they leave next to the sources, which the cleanup already unlinks. The current tool reuses those files between runs in the same way. It still has to be checked that kelvar does not treat an existing output file as a reason to skip work, because then one build could profit from the other's output.

A check should pin down the shape of the output rather than any timing. Without a third argument there should be one heading and one row per case, as now. With the same path given twice, each case should show three rows, and the difference should hover around zero, which is also a handy way to see the noise of a machine. With a baseline that always exits with a nonzero status, the baseline rows should say "failed", the first program's figures should still appear, no difference should be printed, and the status should be 1.

@@ -2,7 +2,9 @@
 // and exit included, as a user pays them) and the median processor time (user and system), which
 // a busy machine disturbs less. Each case runs in a scratch directory with standard output and
 // standard error sent to /dev/null.
-// Usage: startup_bench [runs] [path of kelvar]
+// Given a second kelvar as a baseline, runs both in turn within each case and also prints the
+// difference of their medians (the first program minus the baseline).
+// Usage: startup_bench [runs] [path of kelvar] [path of a baseline kelvar]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -31,6 +33,12 @@
   double processor = 0;
 };
 
+// The runs of one program in one case; the times mean nothing once a run has failed.
+struct Samples {
+  std::vector<double> wall, processor;
+  bool failed = false;
+};
+
 double milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
 // One process from spawn to exit, in milliseconds.
@@ -56,6 +64,26 @@
   return {elapsed.count(), milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
 }
 
+// Measures one case. The programs take turns, and each round starts with the next of them, so that
+// a change in the load of the machine falls on them alike.
+std::vector<Samples> measure(const std::vector<std::string>& programs,
+                             const std::vector<std::string>& args, int runs) {
+  for (const auto& program : programs) runOnce(program, args);  // warms the page cache
+  std::vector<Samples> samples(programs.size());
+  for (int i = 0; i < runs; ++i) {
+    for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+      const std::size_t which = (static_cast<std::size_t>(i) + turn) % programs.size();
+      Samples& s = samples[which];
+      if (s.failed) continue;
+      const Times t = runOnce(programs[which], args);
+      s.failed = t.wall < 0;
+      s.wall.push_back(t.wall);
+      s.processor.push_back(t.processor);
+    }
+  }
+  return samples;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -65,15 +93,18 @@
 
 int main(int argc, char* argv[]) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  const std::string given = argc > 2 ? argv[2] : KELVAR_BIN;
+  std::vector<std::string> programs = {argc > 2 ? argv[2] : KELVAR_BIN};
+  if (argc > 3) programs.push_back(argv[3]);
   // The cases run in a scratch directory, so a relative path is resolved first.
-  char* resolved = ::realpath(given.c_str(), nullptr);
-  if (resolved == nullptr) {
-    std::perror(given.c_str());
-    return 1;
+  for (auto& program : programs) {
+    char* resolved = ::realpath(program.c_str(), nullptr);
+    if (resolved == nullptr) {
+      std::perror(program.c_str());
+      return 1;
+    }
+    program = resolved;
+    std::free(resolved);
   }
-  const std::string program = resolved;
-  std::free(resolved);
 
   char scratch[] = "/tmp/kelv-startup-XXXXXX";
   if (::mkdtemp(scratch) == nullptr || ::chdir(scratch) != 0) {
@@ -89,23 +120,25 @@
       {"kelvar hello.kelv", {"hello.kelv"}},
   };
   int failures = 0;
-  std::printf("%s, %d runs per case\n", program.c_str(), runs);
+  std::printf("%s, %d runs per case\n", programs[0].c_str(), runs);
+  if (programs.size() > 1) std::printf("baseline %s, %d runs per case\n", programs[1].c_str(), runs);
   for (const auto& c : cases) {
-    runOnce(program, c.args);  // warms the page cache
-    std::vector<double> wall, processor;
-    for (int i = 0; i < runs; ++i) {
-      const Times t = runOnce(program, c.args);
-      if (t.wall < 0) {
-        std::printf("%-20s failed\n", c.label);
+    const std::vector<Samples> samples = measure(programs, c.args, runs);
+    for (std::size_t p = 0; p < samples.size(); ++p) {
+      const char* label = p == 0 ? c.label : "  baseline";
+      if (samples[p].failed) {
+        std::printf("%-20s failed\n", label);
         ++failures;
-        break;
+        continue;
       }
-      wall.push_back(t.wall);
-      processor.push_back(t.processor);
+      const std::vector<double>& wall = samples[p].wall;
+      std::printf("%-20s median %7.3f ms, best %7.3f ms, processor median %7.3f ms\n", label, median(wall),
+                  *std::min_element(wall.begin(), wall.end()), median(samples[p].processor));
     }
-    if (wall.size() != static_cast<std::size_t>(runs)) continue;
-    std::printf("%-20s median %7.3f ms, best %7.3f ms, processor median %7.3f ms\n", c.label, median(wall),
-                *std::min_element(wall.begin(), wall.end()), median(processor));
+    if (samples.size() < 2 || samples[0].failed || samples[1].failed) continue;
+    std::printf("%-20s median %+7.3f ms, processor median %+7.3f ms\n", "  difference",
+                median(samples[0].wall) - median(samples[1].wall),
+                median(samples[0].processor) - median(samples[1].processor));
   }
   for (const char* name : {"empty.kelv", "empty.kelv.js", "hello.kelv", "hello.kelv.js"}) ::unlink(name);
   ::chdir("/");
